The nodelist scanner shows a net or a zone page by page from its first entry. At the "More?" pause the user can only go on or stop, so reaching a high node in a large net means paging through everything before it. At that pause, G should ask for a node number when a net is listed, or a net number when a zone is listed, and continue from that entry, forwards or backwards. An unknown number should be reported and lead back to the pause, as should ESC or an empty entry. The prompt should mention G, which today just continues.

The listing loop prints one entry, then keeps calling list_entry with next_mode until there are no more entries. Each entry adds 2 to lines, and when lines reaches ui_state.rows - 3 the loop shows "More? (Y-n)" and reads a key. S, N and ESC leave the loop, and any other key sets lines to 0 and goes on. The user therefore has two choices at the pause, and neither of them changes where the listing is.

That is awkward in a large net. On a 25-row screen the limit is 22, so the first pause comes after 11 entries, and each later page also holds 11. Take a net whose nodes are numbered 0 to 300 without gaps. Node 250 is entry 251, and the pauses come after entries 11, 22 and so on up to 242. That makes 22 prompts to answer before node 250 appears. If the user pages past it, the only remedy is to stop and start the scanner again.

The obvious alternative is a third field in the form that asks for zone and net. I prefer not to touch that form. Enter on the last field ends a form like F10, so a new last field would change the keys that people, and probably the existing test, use to start a listing. It would also help only once per listing, whereas the need arises while reading. A key at the pause can be used repeatedly and leaves the opening form as it is.

The mechanism for continuing already exists. The two next modes of node_lookup work from the shared node_cursor: one takes the entry after it in the same net, the other the next net host of the zone. If an entry is looked up exactly with node_list, the cursor rests on it and the unchanged next_mode carries on from there. No second kind of loop is needed, and going backwards works the same way as going forwards.

list_entry cannot do that exact lookup for an arbitrary node yet, because it always passes 0 as the node number. I give it a node parameter and pass it through in the branch that handles the exact and first-host modes. The two calls in the loop pass 0 explicitly, so the ordinary start of a listing asks node_lookup for the same entry as before. The next modes go on from the cursor, so their branch can keep its 0, and the comment says that node matters to node_list alone.

What the number means depends on what is being listed. With by_net set, it is a node in the current net. Otherwise the listing shows net hosts, so the number is a net and the node stays 0, which is how hosts are stored in the index. go_to_entry makes that distinction in one place by overwriting either node or its own copy of net. The caller's net is passed by value, so next_mode still receives the same arguments after a jump.

Before listing, go_to_entry calls node_search. It returns false when there is no such entry and leaves the cursor where it was, which is exactly what a mistyped number needs: the user can answer Y afterwards and continue from the old place. I could rely on list_entry alone, since it also restores node_cursor, but then node_lookup would report the miss in its own box, and I would have to check how that box behaves. With the search first, the message can say whether a node or a net is missing.

The number needs a range check before it is converted to uint16_t. A five-character field accepts 70000, and a plain conversion would turn that into 4464, which may be a real node. The opening form already limits net to 65533, and the same limit fits node numbers, because 65534 is the unsigned form of the -2 that marks a zone start in the index. I name that limit highest_number and use it in both checks. The condition in ask_zone_net accepts the same values as today.

The window for the number follows the style of the scanner's own form: frame 3, the same frame colours and the same width, with one line fewer. form_run_to_end suits it, since only F10 and ESC matter here. An empty field would read as 0 through text_atoi and jump to the host, which is hardly what someone means by entering nothing, so I treat it like ESC. The net field reuses the existing "net       " help key. I set no help key for the node field, because whether the help file has a topic for it still has to be checked.

In the loop, the test for a full page becomes an inner while. Go on sets lines to 0 as now, a successful jump sets it to 2, and stopping clears more, which ends both loops. A jump that is cancelled or refused leaves lines unchanged, so the prompt simply comes up again. The value 2 matters because the entry gone to has already been printed. With 0, the next page on a 25-row screen would hold 12 entries instead of 11, and the first line pair could scroll away unread.

For the example net, G, 250 and F10 at the first pause now list node 250, and ten more entries follow before the next prompt. With the present lines, the same G is just another key that is not S, N or ESC, so lines becomes 0 and nodes 11 to 21 appear. If the user types 70000 instead, the range check fails, " No such node in this net " is shown, and after a key the prompt returns with lines still at 22.

Two visible things change for someone who never jumps. G or g no longer means go on, and the prompt reads "More? (Y-n) G=go to". I keep the old wording as the start of the new text, so anything that looks for that phrase on the screen still finds it. The box becomes wider, but windows are moved to fit the screen, so that should be harmless. The menus and the reader call nodelist_scanner without arguments, and that does not change.

Tests should drive the pause with scripted keys on a net longer than one page. They should pin down a jump forwards and one backwards, checking that the entry itself is listed and the following one comes next. They should also cover an unknown node, 70000, an empty field and ESC, each followed by Y to show that the listing resumes at the old place. A zone listing needs a jump to a net as well. When input runs out, waits end as ESC, so the inner loop stops rather than prompting for ever.

@@ -17,6 +17,9 @@
 // The entry buffers keep their contents between calls.
 char zone_text[6] = "";
 char net_text[6] = "";
+
+// The highest net or node number to ask for; 65534 is the -2 of the zone-start entries.
+constexpr int64_t highest_number = 65533;
 
 // The zone and net to list, or false for ESC.
 bool ask_zone_net(uint16_t& zone, uint16_t& net)
@@ -48,7 +51,7 @@
         if (key != key_f10)
             continue;
         const int64_t z = text_atoi(zone_text), n = text_atoi(net_text);
-        if (z >= 1 && z <= 65535 && n >= 0 && n <= 65533) {
+        if (z >= 1 && z <= 65535 && n >= 0 && n <= highest_number) {
             zone = static_cast<uint16_t>(z);
             net = static_cast<uint16_t>(n);
             accepted = true;
@@ -66,7 +69,9 @@
 // Lists one entry with node_lookup; true when there was one (also when its record could
 // not be read, which node_lookup reports). node_lookup's -1 is also the cost of a node
 // whose cost is -1, so the cursor tells whether an entry was found.
-bool list_entry(int mode, uint16_t zone, uint16_t net)
+// The node matters to node_list alone: the other modes look for hosts or go on from the
+// cursor.
+bool list_entry(int mode, uint16_t zone, uint16_t net, uint16_t node)
 {
     const uint32_t before = node_cursor;
     if (mode == node_list_next || mode == node_list_next_host) {
@@ -74,10 +79,59 @@
         return node_cursor != before;
     }
     node_cursor = nodelist_count();  // an index no entry has: a find always moves it
-    node_lookup(mode, zone, net, 0);
+    node_lookup(mode, zone, net, node);
     if (node_cursor != nodelist_count())
         return true;
     node_cursor = before;
+    return false;
+}
+
+// Asks for the node (of a net) or the net (of a zone) to go on from; false for ESC or an
+// empty field. The number is not checked.
+bool ask_go_to(bool by_net, int64_t& number)
+{
+    char text[6] = "";
+    Window* w = win_open(4, ui_state.rows - 6, 4, 31);
+    if (!w)
+        return false;
+    win_set_frame(3);
+    win_set_colors(slot_frame, 7, 0, 0);
+    win_set_title(by_net ? " Go to Node " : " Go to Net ");
+    win_show();
+    form_label(0, 0, w, " F10 to go or ESC to return");
+    form_label(1, 1, w, by_net ? "Node:" : "Net:");
+    FormField* f = form_add_field(7, 1, 'N', text, "_____", w);
+    if (f && !by_net)
+        form_set_help(40, 5, "net       ", f);
+    form_pad_fields(w);
+    const int key = form_run_to_end(w);
+    form_trim_fields(w);
+    form_free(w);
+    win_close();
+    if (key != key_f10 || text[0] == '\0')
+        return false;
+    number = text_atoi(text);
+    return true;
+}
+
+// Lists the entry the user asks for and leaves the cursor there, so that the listing goes
+// on from it. False, with the cursor where it was, when none was asked for or found.
+bool go_to_entry(bool by_net, uint16_t zone, uint16_t net)
+{
+    int64_t number = 0;
+    if (!ask_go_to(by_net, number))
+        return false;
+    if (number >= 0 && number <= highest_number) {
+        uint16_t node = 0;
+        if (by_net)
+            node = static_cast<uint16_t>(number);
+        else
+            net = static_cast<uint16_t>(number);
+        if (node_search(node_list, zone, net, node))
+            return list_entry(node_list, zone, net, node);
+    }
+    error_box(by_net ? " No such node in this net " : " No such net in this zone ");
+    status_wait_any();
     return false;
 }
 
@@ -109,19 +163,25 @@
     const int first_mode = by_net ? node_list : node_list_hosts;
     const int next_mode = by_net ? node_list_next : node_list_next_host;
     // Two lines per entry; the list pauses once a page is full (at any screen height).
+    // G at the pause goes on from another entry; without one the page stays full and the
+    // question comes again.
     int lines = 2;
-    if (list_entry(first_mode, zone, net)) {
-        while (list_entry(next_mode, zone, net)) {
+    if (list_entry(first_mode, zone, net, 0)) {
+        bool more = true;
+        while (more && list_entry(next_mode, zone, net, 0)) {
             lines += 2;
-            if (lines >= ui_state.rows - 3) {
-                status_box("More? (Y-n)");
+            while (more && lines >= ui_state.rows - 3) {
+                status_box("More? (Y-n) G=go to");
                 int key = mouse_wait(0, nullptr);
                 if (key >= 'a' && key <= 'z')
                     key -= 'a' - 'A';
                 status_close();
                 if (key == 'S' || key == 'N' || key == key_esc)
-                    break;
-                lines = 0;
+                    more = false;
+                else if (key != 'G')
+                    lines = 0;
+                else if (go_to_entry(by_net, zone, net))
+                    lines = 2;  // the entry gone to is the first of the new page
             }
         }
     }
